The list tile and the card widget spell out the same steps several times. Preparing a label for names of any length, refreshing a label when its text differs, placing widgets in the tile's grid row and swapping a widget held in the card's column are all written by hand at each use. The tile's constructor also sets the subtitle's visibility twice. A later change to one of these rules could easily miss a copy. State each of these rules once and drop the redundant step. Callers must notice no difference in layout, texts, focus or visibility.

The repetition here is in small sequences of GTK calls rather than in large blocks. Three labels are prepared for long text: the tile's title, the tile's subtitle and the card's title. Each goes through `limitLines`, then gets a style class, and is then packed into a vertical box with `Gtk::PACK_SHRINK`. The differences are the box, the class name and the number of lines, so those are natural parameters.

The second repeated rule is the guard around `setLongText`. `ListTile::setTitle`, `ListTile::setSubtitle` and `CardWidget::setTitle` all compare `get_text()` with `shownPart` of the new text and only then set the label. The comment explaining the guard stands in just one of the three places. If the comparison ever has to change, for example to consider the tooltip as well, three lines must change together, and nothing in the code reminds a maintainer of that.

The third is the card's column. `setTitleWidget` and `setChild` both check whether the widget is already the current one, remove the previous widget if there is one, store the new pointer and pack the new widget. `removeChild` performs the first half of the same exchange and stores `nullptr`. The order matters: the old widget is removed through the pointer before the pointer is overwritten. I want that order written down once.

The tile's grid has a milder form of the same problem. The leading widget, the text box and the trailing widget each get a vertical alignment and are attached to row 0, in columns 0, 1 and 2. Two of them are optional and carry their own null check. The four margin setters above them all take the value 8, which GTK's `margin` property expresses directly, because that property sets all four sides at once.

The subtitle's visibility is a case of logic that is redundant rather than duplicated for a reason. The constructor calls `setSubtitle`, which already calls `_subtitle.set_visible(!subtitle.empty())`. It then calls `_row.show_all()` and repeats the same `set_visible` call. The subtitle has `set_no_show_all(true)` by then, and GTK's `show_all` leaves such a widget alone. So the flag that `setSubtitle` sets survives, and the second call never changes anything.

I solve this with free functions in the unnamed namespace, next to `scaleLabel`, which already sets that pattern. Private member functions would need declarations in the class, and none of these steps needs access to a whole object. They work on a label, a box, a grid or a pointer, all of which can be passed in. A common base class for the tile and the card would be far too heavy, since the two share a way of handling labels and nothing structural.

For the column I use one function, `replaceInColumn`, which takes the box, a reference to the stored pointer and the widget to put there, where `nullptr` means none. It returns `false` when the pointer already equals the widget. `setTitleWidget` needs that result, because today it returns early for the same row and neither reorders nor hides anything. `setChild` ignores the result, because it recomputes the margin and shows the child on every call, even for the same child. Making both methods behave alike would be simpler still, but it would alter one of them, so I keep the difference.

Take a card with the title "Info" and a first child A, and call `setChild(B)`. Under the present lines `_child` differs from `&B`, so A is removed, `_child` becomes `&B`, B is packed, and its top margin is 10, since `spaced` defaults to true and the title text is not empty. Under the new lines `replaceInColumn` receives `_child` and `&B`, finds them different and does the same remove, store and pack in the same order. The margin code after it is untouched, so the result is again 10.

Calling `removeChild` twice is the other case worth tracing. The first call removes B and leaves `_child` null. Today the second call returns at `if (!_child) return;`. With the shared function the second call compares `nullptr` with `nullptr` and returns `false` before touching the column. The null case therefore needs no separate check in `removeChild`, because the equality test covers it.

For the tile, take a three-line one with the subtitle "" and a leading icon, which is how the lots page builds its event tile before giving it a two-line subtitle later. Today the icon is aligned to `Gtk::ALIGN_START` in column 0, the subtitle is limited to 2 lines, `setSubtitle("")` hides it and the closing `set_visible(false)` hides it again. With the new lines the icon gets the same alignment and column, the line limit is still 2, and the subtitle stays hidden because `show_all` skips it. A later non-empty `setSubtitle` shows it as before.

Some ordering deserves care. The title has to be packed into `_texts` before the subtitle, and the two helper calls keep that sequence. In the card's constructor, `scaleLabel` has to run after `limitLines`, because it replaces whatever attributes the label had. Packing now happens before the scaling and before `set_no_show_all`, but nothing in the constructor calls `show_all` in between, and the label is the first thing packed into the column either way.

I considered folding the two `set_can_focus` calls of the tile into one function as well, and decided against it. One of them computes focus from the handler and the flag, while the other simply clears it after setting the flag, and each is a single clear line. Likewise, the accessible name and description are set on the row right where the texts change, and they have no second copy. Moving them into the label helper would only hide which widget a screen reader reads.

Two comments need attention. The one on `set_no_show_all` says that the visibility is set after `show_all`, which stops being true, so it has to name `setSubtitle` as the place instead. The remark about the guard on `setLongText` moves to the shared function, where it covers all three labels. The remark about the leading widget in a three-line tile stays beside the alignment choice it explains.

A test should pin down behaviour and ignore the helpers. For the tile, I would check that an empty subtitle stays invisible after construction and after a `show_all` on the tile, and that a non-empty one becomes visible. For the card, I would check that replacing a child leaves just the new one in the column, that a repeated `setChild` with `spaced` false resets the margin to 0, and that a title widget ends up at position 0 with the title label hidden. All of these should pass both before and after the change, which is the point of a refactor.

@@ -13,6 +13,36 @@
 
 namespace vorlix {
 namespace {
+
+// Prepares a label for names of any length, gives it its style class and packs it into the box.
+void addLongLabel(Gtk::Box& box, Gtk::Label& label, const char* styleClass,
+                  int lines = kLongTextLines) {
+  limitLines(label, lines);
+  label.get_style_context()->add_class(styleClass);
+  box.pack_start(label, Gtk::PACK_SHRINK);
+}
+
+// setLongText runs only when the label differs from what shownPart gives for this text.
+void updateLongText(Gtk::Label& label, const std::string& text) {
+  if (label.get_text() != shownPart(text)) setLongText(label, text);
+}
+
+// Attaches a widget, if there is one, to the given column of a tile's single grid row.
+void attachToRow(Gtk::Grid& grid, Gtk::Widget* widget, int column, Gtk::Align align) {
+  if (!widget) return;
+  widget->set_valign(align);
+  grid.attach(*widget, column, 0);
+}
+
+// Puts `widget` (nullptr for none) into the column in place of the one `slot` points to, and
+// stores it there. Returns false, with the column untouched, when the slot already holds it.
+bool replaceInColumn(Gtk::Box& column, Gtk::Widget*& slot, Gtk::Widget* widget) {
+  if (slot == widget) return false;
+  if (slot) column.remove(*slot);
+  slot = widget;
+  if (slot) column.pack_start(*slot, Gtk::PACK_SHRINK);
+  return true;
+}
 
 void scaleLabel(Gtk::Label& label, double scale) {
   Pango::AttrList attributes;
@@ -30,32 +60,18 @@
   get_style_context()->add_class("list-tile");
   set_selection_mode(Gtk::SELECTION_NONE);
   _grid.set_column_spacing(16);
-  _grid.set_margin_top(8);
-  _grid.set_margin_bottom(8);
-  _grid.set_margin_start(8);
-  _grid.set_margin_end(8);
-  if (leading) {
-    // In a three-line tile the leading widget stays at the top beside the longer text.
-    leading->set_valign(isThreeLine ? Gtk::ALIGN_START : Gtk::ALIGN_CENTER);
-    _grid.attach(*leading, 0, 0);
-  }
+  _grid.property_margin() = 8;
+  // In a three-line tile the leading widget stays at the top beside the longer text.
+  attachToRow(_grid, leading, 0, isThreeLine ? Gtk::ALIGN_START : Gtk::ALIGN_CENTER);
   // Titles and subtitles are often a server's names: any length.
-  limitLines(_title);
-  _title.get_style_context()->add_class("list-tile-title");
-  limitLines(_subtitle, isThreeLine ? 2 : kLongTextLines);
-  _subtitle.get_style_context()->add_class("list-tile-subtitle");
-  // no_show_all keeps _row.show_all from revealing an empty subtitle; its visibility is set after
-  // show_all.
+  addLongLabel(_texts, _title, "list-tile-title");
+  addLongLabel(_texts, _subtitle, "list-tile-subtitle", isThreeLine ? 2 : kLongTextLines);
+  // no_show_all keeps _row.show_all from revealing an empty subtitle; setSubtitle decides its
+  // visibility.
   _subtitle.set_no_show_all(true);
-  _texts.pack_start(_title, Gtk::PACK_SHRINK);
-  _texts.pack_start(_subtitle, Gtk::PACK_SHRINK);
   _texts.set_hexpand(true);
-  _texts.set_valign(Gtk::ALIGN_CENTER);
-  _grid.attach(_texts, 1, 0);
-  if (trailing) {
-    trailing->set_valign(Gtk::ALIGN_CENTER);
-    _grid.attach(*trailing, 2, 0);
-  }
+  attachToRow(_grid, &_texts, 1, Gtk::ALIGN_CENTER);
+  attachToRow(_grid, trailing, 2, Gtk::ALIGN_CENTER);
   setTitle(title);
   setSubtitle(subtitle);
   _row.add(_grid);
@@ -66,7 +82,6 @@
   });
   setOnTap(std::move(onTap));
   _row.show_all();
-  _subtitle.set_visible(!subtitle.empty());
 }
 
 bool ListTile::Row::on_focus(Gtk::DirectionType direction) {
@@ -77,15 +92,14 @@
 }
 
 void ListTile::setTitle(const std::string& title) {
-  // setLongText runs only when the label differs from what shownPart gives for this title.
-  if (_title.get_text() != shownPart(title)) setLongText(_title, title);
+  updateLongText(_title, title);
   // The row is what takes the focus: a screen reader says its title (whole,
   // also when the label shows a part) and then the subtitle.
   _row.get_accessible()->set_name(title);
 }
 
 void ListTile::setSubtitle(const std::string& subtitle) {
-  if (_subtitle.get_text() != shownPart(subtitle)) setLongText(_subtitle, subtitle);
+  updateLongText(_subtitle, subtitle);
   _subtitle.set_visible(!subtitle.empty());
   _row.get_accessible()->set_description(subtitle);
 }
@@ -107,11 +121,9 @@
   _frame.set_shadow_type(Gtk::SHADOW_NONE);
   _frame.get_style_context()->add_class("vorlix-card");
   _column.get_style_context()->add_class("vorlix-card-content");
-  limitLines(_title);
-  _title.get_style_context()->add_class("card-title");
+  addLongLabel(_column, _title, "card-title");
   scaleLabel(_title, 1.1);
   _title.set_no_show_all(true);
-  _column.pack_start(_title, Gtk::PACK_SHRINK);
   setTitle(title);
   _frame.add(_column);
   add(_frame);
@@ -120,15 +132,12 @@
 }
 
 void CardWidget::setTitle(const std::string& title) {
-  if (_title.get_text() != shownPart(title)) setLongText(_title, title);
+  updateLongText(_title, title);
   _title.set_visible(!title.empty() && !_titleWidget);
 }
 
 void CardWidget::setTitleWidget(Gtk::Widget& row) {
-  if (_titleWidget == &row) return;
-  if (_titleWidget) _column.remove(*_titleWidget);
-  _titleWidget = &row;
-  _column.pack_start(row, Gtk::PACK_SHRINK);
+  if (!replaceInColumn(_column, _titleWidget, &row)) return;
   // The title widget moves to the top, above the title label and any child.
   _column.reorder_child(row, 0);
   _title.hide();
@@ -136,11 +145,7 @@
 }
 
 void CardWidget::setChild(Gtk::Widget& child, bool spaced) {
-  if (_child != &child) {
-    if (_child) _column.remove(*_child);
-    _child = &child;
-    _column.pack_start(child, Gtk::PACK_SHRINK);
-  }
+  replaceInColumn(_column, _child, &child);
   // The margin is judged by the label's text, not its visibility, and is set again on every call,
   // even for the same child.
   const bool hasTitle = _titleWidget || !_title.get_text().empty();
@@ -149,9 +154,7 @@
 }
 
 void CardWidget::removeChild() {
-  if (!_child) return;
-  _column.remove(*_child);
-  _child = nullptr;
+  replaceInColumn(_column, _child, nullptr);
 }
 
 ListTile* CardWidget::listTileTitle(const std::string& title, const std::string& subtitle,
